The malformed input tests damage each sample file at hand-picked places, so a WAV or DSF file that ends at some other length is not checked here. Cover both sample WAV files and the sample DSF file cut to every shorter length, with the size in the header left as it was and, once the header is whole, corrected to match. Also confirm that the uncut samples are accepted.

MalformedInput runs one parse per entry of kCases: it builds the file with baseFile(c.base), applies c.damage, and looks for c.message in the error. That suits named defects, where the wording matters. It is a poor fit for truncation, because a file can end at any byte and each length would need its own entry. A bound that is wrong by one for a single field could then slip between the chosen lengths. The test also never parses an undamaged base file, so it does not state directly that the damage is what causes the refusal.

I prefer a second parameterized test over the three Base values to more table entries. Thousands of DSF lengths would drown the table, and the exact message at each length is not the point, so the new test only requires a non-empty error. The choice between parseDsf and parseWav currently sits inside the body of IsRefusedWithItsReason. Both tests need it, so I move it into parseError, which returns a std::string by value. The copy matters because error() returns a reference into a temporary Result. The existing test keeps its three expectations and gets the same string as before.

Cutting the file alone is not enough. With the old declared size still in place, a reader can probably refuse nearly every length at its first size check and never reach the chunk bounds. So each length is tried a second time with the declared size corrected: put<8>(12, size) for DSF, and withRiffSize for WAV, which exists to make the RIFF size cover a changed length. The later chunk checks then have to catch the missing bytes. Both helpers write into the header, so the second attempt has to wait until the header is whole, at 28 bytes for DSF and 12 for WAV. Below that, the write could land outside the vector.

Take the DSF base cut to 27 bytes. Today that length is parsed only if kCases has an entry for it. With the new test it is parsed once, with its size field untouched, and must give an error. At 28 bytes it is parsed twice, the second time with 28 stored at offset 12, and both attempts must be refused. For a WAV base the same switch happens between 11 and 12 bytes. The loop starts at 0 and stops before whole.size(), so the complete file is never expected to fail. Instead, an ASSERT_EQ before the loop requires an empty error for it.

A failure has to say which length broke, so each expectation prints the size and whether the declared size was old or corrected. The instantiation names its parameters PlainWav, ExtensibleWav and Dsf, so the format is clear from the test name. The DSF loop copies and parses a small file a few thousand times, which should be cheap enough for a unit test, though I have not measured it.

@@ -33,6 +33,11 @@
       return testing::sampleDsfFile(1, 100, DsfBitsPerSample::one);
   }
   return {};
+}
+
+// What the reader for the base's format says about the file; empty when it accepts the file.
+std::string parseError(Base base, const std::vector<uint8_t>& file) {
+  return base == Base::dsf ? parseDsf(file, DsdBitOrder::lsbFirst).error() : parseWav(file).error();
 }
 
 template <size_t Bytes>
@@ -162,8 +167,7 @@
   const MalformedCase& c = GetParam();
   std::vector<uint8_t> file = baseFile(c.base);
   c.damage(file);
-  const std::string error =
-      c.base == Base::dsf ? parseDsf(file, DsdBitOrder::lsbFirst).error() : parseWav(file).error();
+  const std::string error = parseError(c.base, file);
   EXPECT_NE(error.find(c.message), std::string::npos) << "error: \"" << error << "\"";
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -172,5 +176,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShortenedFile : public ::testing::TestWithParam<Base> {};
+
+TEST_P(ShortenedFile, IsRefusedAtEveryLength) {
+  const Base base = GetParam();
+  const std::vector<uint8_t> whole = baseFile(base);
+  ASSERT_EQ(parseError(base, whole), "");
+  const size_t headerBytes = base == Base::dsf ? 28 : 12;  // the header that declares the file's size
+  for (size_t size = 0; size < whole.size(); ++size) {
+    std::vector<uint8_t> file = whole;
+    truncateTo(size)(file);
+    EXPECT_NE(parseError(base, file), "") << "cut to " << size << " bytes, old declared size";
+    if (size < headerBytes) continue;
+    // With a matching declared size, the chunk checks have to notice the missing bytes.
+    const Damage correctSize = base == Base::dsf ? put<8>(12, size) : withRiffSize(truncateTo(size));
+    correctSize(file);
+    EXPECT_NE(parseError(base, file), "") << "cut to " << size << " bytes, corrected declared size";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ShortenedFile,
+                         ::testing::Values(Base::plainWav, Base::extensibleWav, Base::dsf),
+                         [](const auto& info) {
+                           if (info.param == Base::dsf) return std::string("Dsf");
+                           return std::string(info.param == Base::plainWav ? "PlainWav" : "ExtensibleWav");
+                         });
+
 }  // namespace
 }  // namespace zelvo::media
